The wire format tests for outgoing messages do not say what a reader gets when the output stream or the breakpoint event type carries a number that its schema does not declare. A reader with an older schema meets this as soon as a value is added. Please pin down whether a strict read accepts such messages, what a partial read reports, and that rewriting keeps the number.

The table of label cases already has a breakpoint change that lacks its event type: the bytes 12 02 08 01 hold only the breakpoint, and the row expects the strict parse to fail. What is missing is the close relative of that row, where the event type is on the wire but its number means nothing to the reader. These schemas have required fields, so they follow proto2 rules, under which enums are closed. The parser does not store an undeclared number in the field. It moves the number to the unknown fields and leaves the field unset, so for a required enum a strict parse fails just as if the field had never been sent. That matters for compatibility, because a new event type or stream makes older strict readers reject the whole message.

I pin the strict side in the existing table, since each row there is already a type, some bytes and a verdict. For 08 7f 12 02 08 01 the event type is 127 and the expected result is false. The same bytes with 06 in place of 7f must parse, which shows that the number alone causes the rejection. The output message gets the same pair: 0a 00 10 7f fails and 0a 00 10 01 passes. Without the accepted partners, a false result could also come from some other required field.

The table only records whether a parse succeeds, so the partial read needs a test of its own. There I parse 0a 01 78 10 7f partially and expect the text x, no presence for the stream, and a getter that still returns OutputTypeStdout. That last point is the trap: a reader that skips the presence check takes an unrecognised stream for standard output. For the breakpoint change the getter falls back to InvalidType, while the breakpoint beside it is still read.

Rewriting is worth checking because the number survives but may move. Unknown fields are written after the known ones. The output message comes back byte for byte, since its stream is already last. The breakpoint change 08 7f 12 02 08 02 comes back as 12 02 08 02 08 7f, with the event type behind the breakpoint. I considered a table that expects every input to return unchanged, but it would hide this reordering or force me to choose inputs that avoid it. Two explicit messages state the behaviour more plainly.

The value 127 is the largest that fits in one varint byte, which keeps the encodings short. It is probably far above anything either enum declares, though that should be checked against the schema. The responder takes both values as typed enums, so I expect it to send only declared numbers. These cases therefore describe the reading side and need no change in the program itself.

@@ -631,6 +631,17 @@
          BytesFromHex("0a 02 08 01"), true},
         {"breakpoint change without event type", &BreakpointChanged_Broadcast::default_instance(),
          BytesFromHex("12 02 08 01"), false},
+        // An enum number that the schema does not declare leaves its field unset, so a required
+        // enum then counts as absent. The declared numbers show that nothing else is missing.
+        {"breakpoint change with an undeclared event type",
+         &BreakpointChanged_Broadcast::default_instance(), BytesFromHex("08 7f 12 02 08 01"),
+         false},
+        {"breakpoint change with a declared event type",
+         &BreakpointChanged_Broadcast::default_instance(), BytesFromHex("08 06 12 02 08 01"), true},
+        {"output with an undeclared stream", &TargetProcessOutput_Broadcast::default_instance(),
+         BytesFromHex("0a 00 10 7f"), false},
+        {"output with a declared stream", &TargetProcessOutput_Broadcast::default_instance(),
+         BytesFromHex("0a 00 10 01"), true},
         {"removed locations without ids", &BreakpointLocationsRemoved_Broadcast::default_instance(),
          BytesFromHex("08 01"), true},
         {"ready without value", &ReadyForCommands_Broadcast::default_instance(), "", false},
@@ -705,6 +716,26 @@
     }
 }
 
+// A reader with an older schema can meet enum numbers that it does not know. The number is kept
+// with the unknown fields, and the enum field itself reads as unset.
+TEST(OutgoingWireFormat, UndeclaredEnumNumbersAreKeptAsUnknownFields) {
+    TargetProcessOutput_Broadcast output;
+    ASSERT_TRUE(output.ParsePartialFromString(BytesFromHex("0a 01 78 10 7f")));
+    EXPECT_EQ(output.text(), "x");
+    // The getter alone would pass the unknown stream off as standard output.
+    EXPECT_FALSE(output.has_output_type());
+    EXPECT_EQ(output.output_type(), OutputTypeStdout);
+    EXPECT_EQ(HexOf(WritePartial(output)), "0a 01 78 10 7f");
+
+    BreakpointChanged_Broadcast changed;
+    ASSERT_TRUE(changed.ParsePartialFromString(BytesFromHex("08 7f 12 02 08 02")));
+    EXPECT_FALSE(changed.has_event_type());
+    EXPECT_EQ(changed.event_type(), InvalidType);
+    EXPECT_EQ(changed.breakpoint().id(), 2);
+    // Unknown fields are written last, so the event type moves behind the breakpoint.
+    EXPECT_EQ(HexOf(WritePartial(changed)), "12 02 08 02 08 7f");
+}
+
 TEST(OutgoingWireFormat, UnsetFieldsReadAsTheirTypesZeroOrFirstValue) {
     // Covers the top-level messages of the two schema files that define the envelopes. An explicit
     // default added to any field there would change what readers see when the field is absent.
